The editor tests decide that an editor is shown by counting the colours in the host's window. That window keeps the pixels of an editor that has been closed, so when the same test opens another one, the old picture passes for the new. An editor that comes up blank the second or third time would go unnoticed. Please make the check count only what the present editor has drawn, and have the tests notice when a closed editor is still standing in the host's window. The check itself should be covered by a case that needs no plug-in.

`isShown` polls the host's window, reads the 840 by 448 pixels in its upper left corner, and returns true as soon as they hold more than 50 different colours. Its comment promises more than that: many colours, "and not what stood there before". Nothing in the function handles the second half of that promise. It has no notion of an earlier picture and compares the pixels with nothing.

This matters because of how the host's window is made. `Desktop::window` sets override-redirect and an event mask and gives the window no background. When a child of such a window is destroyed, the X server has nothing to paint into the uncovered area, so the child's last pixels simply stay there. A new child without a background shows those same pixels until it draws something itself.

The tests open several editors in one host window, one after another. The first is judged fairly, because no editor has drawn there yet. From the second one on, the window already holds a full form with far more than 50 colours, left by the previous editor. `isShown` can then return true on its first poll, whatever the new editor does.

Take a second round in which the editor creates its window but never paints it. Under the present lines, the pixels read are those of the first editor, the set has more than 50 entries, and the check passes. Once the leftovers are wiped, the same read finds a single colour. The condition stays false, and `eventually` gives up after its default of 5 seconds, so the test fails where it should.

There is a milder effect even when the editor works. Because a stale picture satisfies the check at once, the hand may start dragging before the new editor has put up its form. The tests probably get through that thanks to the idling around each move, but waiting for the real picture is the steadier basis.

I want the host's window to be blank before each editor arrives. In `SetUp` I give it a black background with `xcb_change_window_attributes` and then assert that it is bare. With a background set, the server repaints the area itself when a child goes away. Changing the attribute does not touch pixels that are already there, so an explicit clear is still needed once, and `isBare` does that.

`isBare` clears the whole host window with `xcb_clear_area` and then asks whether exactly one colour is left, repeating this through `eventually`. The waiting is necessary because each view has its own connection to the server, and the server handles the closing of that connection in its own time. The clear and the read travel over the same connection as the rest of `Desktop`, so they are carried out in order.

The clear cannot hide a leftover editor. Clearing a window paints only the parts that no mapped child covers, so an editor that is still in place keeps its colours and `isBare` remains false until the deadline. That makes it a useful check of its own: after an editor is closed, its window really has to be gone. I therefore call it after each teardown of an embedded editor: after `cleanup` for LV2, after `gui.destroy` for CLAP, after the view is released in each VST3 round, and at the end of the VST3 test, where the view is dropped without `removed`.

One alternative is to remember the pixels from before and have `isShown` demand a difference. That breaks down quickly, because two editors of the same compressor may well draw exactly the same form, and a correct second editor would then look like a missing one. Another is to create a fresh host window for each round. That would avoid the stale pixels, but it would also give up the case of one host window receiving several editors in turn, and it would say nothing about whether the old one has gone.

Setting the background in `Desktop::window` would reach other test programs that use the same class, and some of them may depend on windows as they are now. The need arises in this fixture, so the background belongs in its `SetUp`.

Both checks have to look at the same area, so the counting moves into `colours`, and the size and the threshold become named constants. The threshold stays at more than 50 and the area stays 840 by 448, so what counts as a form does not change. `pixels` returns an empty vector when the window cannot be read, which gives 0 colours. Because `isBare` asks for exactly 1 rather than at most 1, an unreadable window does not pass as a blank one.

The check needs a test of its own, because no working plug-in will leave its form undrawn on request. I play the editor with plain child windows. The first paints 60 stripes of 14 pixels, which fill the width of 840, each in its own colour, so `colours` gives 60 and `isShown` is true. Clearing the host while this window stands must leave the count at 60, which pins down that `isBare` cannot wipe a living editor.

Then that window is destroyed, the host has to become bare, and a second window of the same size comes up without drawing. It must show exactly 1 colour. Under the present behaviour, with no background and no clearing, it would take over the 60 stripes, and the old check would call it shown. I compare `colours` directly there, because expecting `isShown` to be false would cost the full 5 seconds on each run.

The existing assertions stay as they are, and the later rounds become stricter because `isShown` now depends on fresh drawing. I expect working editors to pass, since the first round already demands the same from a window in which no editor has drawn. The teardown checks rely on each view closing its connection when it goes, which the counts of timers and event handlers falling to 0 already suggest. No new include is needed: the xcb calls come with the header that `Desktop` lives in, and that header already uses the library in the same way.

@@ -56,6 +56,11 @@
         if (!server_.isThere()) GTEST_SKIP() << "Xvfb is not installed";
         desktop_ = std::make_unique<Desktop>();
         host_ = desktop().window(100, 100, 900, 600);
+        // Without a background the window would keep the pixels of an editor that has gone, and the
+        // next editor would pass for shown before it has drawn anything.
+        const std::uint32_t black = 0;
+        xcb_change_window_attributes(desktop().xcb(), host_, XCB_CW_BACK_PIXEL, &black);
+        ASSERT_TRUE(isBare()) << "before the first editor";
     }
     Desktop& desktop() { return *desktop_; }
     // RTLD_NOW makes an unresolved symbol fail here with dlerror's text instead of on first call,
@@ -96,13 +101,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    /// Whether the host's window shows a form: many colours, and not what stood there before.
+    // The part of the host's window that is looked at, and the number of colours that a form
+    // exceeds.
+    static constexpr int kEditorWidth = 840, kEditorHeight = 448;
+    static constexpr std::size_t kManyColours = 50;
+    /// How many colours the host's window shows there; 0 where it cannot be seen.
+    std::size_t colours()
+    {
+        const auto all = desktop().pixels(host_, 0, 0, kEditorWidth, kEditorHeight);
+        return std::set<std::uint32_t>(all.begin(), all.end()).size();
+    }
+    /// Whether no editor stands in the host's window any more; wipes what the last one left.
+    bool isBare()
+    {
+        // Polled, since the server handles the end of an editor's connection in its own time.
+        return eventually([&] {
+            // This paints only what no child window covers, so an editor that is still there keeps
+            // its colours and is noticed.
+            xcb_clear_area(desktop().xcb(), 0, host_, 0, 0, 0, 0);
+            return colours() == 1;
+        });
+    }
+    /// Whether the host's window shows a form: many colours. They are those of the present editor,
+    /// as long as isBare() held before it came.
     template <class Idle> bool isShown(Idle&& idle)
     {
         return eventually([&] {
             idle();
-            const auto all = desktop().pixels(host_, 0, 0, 840, 448);
-            return std::set<std::uint32_t>(all.begin(), all.end()).size() > 50;
+            return colours() > kManyColours;
         });
     }
 
@@ -112,6 +138,40 @@
     std::unique_ptr<Desktop> desktop_;
     xcb_window_t host_ = 0;
 };
+
+// Plain child windows play the editors here, since no working plug-in leaves its form undrawn: what
+// the first window painted must not count for the second.
+TEST_F(PluginEditors, AreNotTakenForWhatStoodThereBefore)
+{
+    auto* const xcb = desktop().xcb();
+    const auto painted = desktop().window(0, 0, kEditorWidth, kEditorHeight, host_);
+    const auto gc = xcb_generate_id(xcb);
+    xcb_create_gc(xcb, gc, painted, 0, nullptr);
+    // Stripes over the whole width, each in a colour of its own and none in the host's black.
+    constexpr int kStripes = 60, kStripeWidth = kEditorWidth / kStripes;
+    for (int i = 0; i < kStripes; ++i) {
+        const std::uint32_t colour = 0x030201u * static_cast<std::uint32_t>(i + 1);
+        xcb_change_gc(xcb, gc, XCB_GC_FOREGROUND, &colour);
+        const xcb_rectangle_t stripe{static_cast<std::int16_t>(i * kStripeWidth), 0, kStripeWidth,
+                                     kEditorHeight};
+        xcb_poly_fill_rectangle(xcb, painted, gc, 1, &stripe);
+    }
+    xcb_free_gc(xcb, gc);
+    EXPECT_TRUE(isShown([] {}));
+    EXPECT_EQ(colours(), 60u);
+    // Clearing the host does not reach into a window that still stands there.
+    xcb_clear_area(xcb, 0, host_, 0, 0, 0, 0);
+    EXPECT_EQ(colours(), 60u);
+    xcb_destroy_window(xcb, painted);
+    EXPECT_TRUE(isBare());
+
+    // This one never draws. It has no background either, so it would show the stripes if they were
+    // still there.
+    const auto silent = desktop().window(0, 0, kEditorWidth, kEditorHeight, host_);
+    EXPECT_EQ(colours(), 1u) << "nothing is left of the first window";
+    xcb_destroy_window(xcb, silent);
+    EXPECT_TRUE(isBare());
+}
 
 // Loads the UI and the plug-in binaries separately from the bundle and runs three editors, each
 // given a different instance-access value, against one running instance.
@@ -191,6 +251,7 @@
         settle(idle);
         EXPECT_EQ(host.heard.steps, kOneGesture) << "what comes from the host does not go back";
         ui->cleanup(editor);
+        EXPECT_TRUE(isBare()) << "the editor has left the host's window";
     }
     // The instance is cleaned up only after every editor that may have looked at it.
     plugin->cleanup(running);
@@ -301,6 +362,7 @@
         EXPECT_TRUE(gui.adjust_size(plugin, &w, &h) && gui.set_size(plugin, w, h));
         EXPECT_TRUE(gui.get_size(plugin, &width, &height) && width == w && height == h && w > 840);
         gui.destroy(plugin);
+        EXPECT_TRUE(isBare()) << "the editor has left the host's window";
         EXPECT_EQ(timers, 0);
     }
     // A floating editor with no API named, destroyed together with the plug-in while open; its
@@ -454,6 +516,7 @@
         EXPECT_EQ(host.fds, 0);
         // Dropping the reference after `removed` must free the view, so each round starts afresh.
         EXPECT_EQ(v3_cpp_obj_unref(view), 0u);
+        EXPECT_TRUE(isBare()) << "the editor has left the host's window";
     }
     // A host that gives up the controller first, and the view without taking it away.
     v3_cpp_obj_unref(controller);
@@ -461,6 +524,7 @@
     EXPECT_EQ(v3_cpp_obj_unref(view), 0u);
     EXPECT_EQ(host.fds, 0);
     EXPECT_FALSE(host.timer);
+    EXPECT_TRUE(isBare()) << "the editor goes with its view";
 }
 
 }  // namespace
